CTrendZipBuilder cannot express an empty folder. A name ending in '/' with no bytes puts a file entry of that name into the zip, and WriteFolder fails on it. Such a name should give just the folder in both forms, so tests can cover archives with empty folders.

Both output forms treat what the map holds as a file, whatever its name looks like. In Zip, AddFolder(strFolder) handles the folder parts of a name, and then zip.AddFile(file.first, file.second) runs unconditionally. In WriteFolder, the parent directories are created and then a std::ofstream is opened on the full path. Neither place considers that a name ending in '/' with no bytes has no file behind it.

Take the name "0000abcd/" with empty bytes. Zip passes "0000abcd/" to AddFile, so the archive gets a file entry under a folder's name, next to the folder entry for the same name. WriteFolder("out") builds the path "out/0000abcd/", whose parent_path() is "out/0000abcd", so the directory itself is created correctly. The stream then tries to open that directory as a file, which fails, and the call ends in the error case that the comment after out.write describes. With the new check, Zip leaves "0000abcd/" as a folder entry alone, and WriteFolder moves on once "out/0000abcd" exists.

I put the condition in one small helper, IsEmptyFolder, because the zip and the extracted folder must agree on what counts as a folder. The folder work is already done in both places before the file is written, so each one only has to skip the file step. A separate builder method for folders would need a new declaration in the header, while folders are already given by a '/' in the name.

The helper requires the bytes to be empty. A name like "0000abcd/" with bytes "x" is a mistake in the test, and skipping it would silently drop data, so it keeps its present handling. The helper also checks that the name is not empty before it calls back(). Ordinary names such as "0000abcd/Parameters.dat" do not end in '/' and are written as before, even with empty bytes. A test should pin down that "0000abcd/" gives one folder entry in the zip and an existing, empty directory from WriteFolder, also when the target folder is written twice.

@@ -11,6 +11,18 @@
 #include <stdexcept>
 
 #include "platform/LeWriter.h"
+
+namespace
+{
+
+// A name that ends in '/' and has no bytes stands for a folder without files. With bytes it is no
+// folder: skipping it would lose them without a word.
+bool IsEmptyFolder(const std::string& strName, const std::string& strBytes)
+{
+    return strBytes.empty() && !strName.empty() && strName.back() == '/';
+}
+
+} // namespace
 
 std::string CTrendZipBuilder::HeaderBytes(const TrendInfo& info)
 {
@@ -78,7 +90,10 @@
                 zip.AddFolder(strFolder);
             }
         }
-        zip.AddFile(file.first, file.second);
+        // The loop above has already added the entry of an empty folder.
+        if (!IsEmptyFolder(file.first, file.second)) {
+            zip.AddFile(file.first, file.second);
+        }
     }
     return zip;
 }
@@ -102,7 +117,11 @@
 {
     for (const auto& file : m_mapFiles) {
         const std::filesystem::path path = std::filesystem::path(strFolder) / file.first;
+        // For a name that ends in '/' the parent path is the named folder itself.
         std::filesystem::create_directories(path.parent_path());
+        if (IsEmptyFolder(file.first, file.second)) {
+            continue;
+        }
         std::ofstream out(path, std::ios::binary);
         out.write(file.second.data(), static_cast<std::streamsize>(file.second.size()));
         // A stream that could not be opened ends up here too, as its write fails.
